Booting out a job whose process is slow to end freezes the whole supervisor. Until that process is gone, print and bootstrap requests for other jobs get no answer, and kept-alive jobs that end are not restarted. If it was the last job, a client that connects meanwhile is dropped without a reply.

The supervisor should keep serving requests and restarting jobs while a booted-out job is ending. The bootout client should still get its reply once the process is gone, and requests for the same label should still take effect after that, in order of arrival.

The daemon does all its work in one thread: each round of run polls, reaps children, serves at most one client and starts the jobs that are due for a restart. That only works if no step takes long. bootout breaks this rule, because it calls stop_process_group, which sends SIGTERM and then sleeps in 10 ms steps until the process has been reaped or kTermGrace, 3 s, has passed. After that it sends SIGKILL and blocks in waitpid without any limit.

During that time poll is not called. A print for an unrelated label waits in the listening socket's queue, and a keep_alive job that ends stays down although restart_due_jobs would otherwise start it again. A process that ends quickly hides the problem, but one that ignores SIGTERM costs every other user of the daemon the full grace. One that cannot even be killed promptly holds the loop for as long as it lasts.

There is a second effect when the stopped job is the last one. Once serve_one returns, run finds jobs_ empty and served_any_ set, so it returns 0 immediately. A client that connected during the stop is still waiting to be accepted at that point, and its connection goes away with the listener. Its bootstrap has neither succeeded nor failed with a message.

Take job A, which ignores SIGTERM, and a keep_alive job B that has run for an hour. A bootout of A arrives at 0 s, a print of B at 0.1 s, and B ends at 0.5 s. Today the print is answered and B restarted only after the SIGKILL at about 3 s. With the stop spread over rounds of the loop, the print is answered at about 0.1 s, B is restarted at about 0.5 s, and the client that asked for the bootout still hears back at about 3 s.

Now let A be the only job, and let a bootstrap of C arrive at 0.1 s. Today the daemon exits after A is gone and C's client gets no reply. With the new loop the bootstrap is accepted at 0.1 s and C is registered, so jobs_ is not empty when A's process finally ends and the daemon stays up.

A helper thread that does the waiting would be the smallest change on paper, but I reject it. jobs_ has no locking, the loop collects children with waitpid(-1), and forking from a process with several threads brings its own hazards. The loop already wakes for SIGCHLD and for deadlines, and a stop needs exactly those two events. So I make the stop a piece of state that the loop advances.

bootout therefore takes the entry out of jobs_, sends SIGTERM, and records the pid, the time for SIGKILL and the client's Descriptor in a second map, stopping_. Removing the job straight away keeps the present guarantee that keep_alive cannot revive it. The reply is written only after the process is reaped, because a client that reads exit 0 today may rely on the process being gone. A job without a running process is still answered at once, and an unknown label still gets code 3 with the same text.

Requests for the label that is being stopped need care. Today a bootstrap that arrives during the stop is handled after the old process has gone, provided the daemon still holds another job. If I let it through immediately, two instances could run side by side, and if I refused it, a caller that gets 0 today would get an error. So I hold such requests with the stop and dispatch them in order of arrival when it ends. A held print then reports the missing service as now. If a held bootout starts a fresh stop, the requests behind it are held again by the same check.

Holding requires the label before anything is carried out, and for a bootstrap the label is inside the job definition. Rather than guess how that definition spells its key in JSON, I parse the request into a small struct first and take the label from the resulting JobDefinition. This also means that a malformed request gets its code 64 reply straight away instead of being held, and the wording of both code 64 messages stays the same. What waits in the queue is already typed and can no longer fail on a missing field.

Reaping has a trap. The general waitpid(-1) loop in reap_children may collect the process of a stopping job, whose pid no longer matches any entry in jobs_. I keep that loop as it is and let advance_stops ask for each stop's own pid right afterwards. It treats ECHILD as ended, just as stop_process_group does now. No fork happens between the two steps, so the pid cannot have been given to a new job of ours. For the same reason I collect the ended stops first and dispatch held requests afterwards, since a held bootstrap may fork.

SIGKILL is sent only when waitpid says that the process is still there and the deadline has passed, and clearing the deadline ensures that it is sent once. poll_timeout_ms has to respect this deadline as well as the restarts. A stop with 250 ms of grace left gives a timeout of 250, while one with the full 3 s left still gives 1000. After SIGKILL the signalfd wakes the loop, so no blocking wait is needed.

The exit rule changes with the new state. An empty jobs_ is no longer enough, because leaving while a stop is pending would abandon both the process and its client. The daemon now ends when both maps are empty and either a request has been served or the 10 s idle limit has passed. The check also moves out of the branch that serves a client, since the last stop usually finishes in a round in which nobody connects. Before any request has been read, the idle limit works as it does now.

Two limits remain as they are. Reading a request still blocks the loop within kRequestReadLimit, which is a much shorter stall than an unbounded stop and a separate matter. A stop also still counts as finished when the job's own process has been reaped, even if another member of its group lives on. Changing that would alter what a bootout means, which nobody needs in order to keep the loop responsive.

A test should boot out a job that ignores SIGTERM while a second job is loaded. It should check that a print of the second job returns well inside the grace and that the bootout reply arrives only after the first process is gone. Another should send a bootstrap for the label being stopped and check that it gets exit 0 and that the two processes never overlap. A third should stop the last job, bootstrap a different one meanwhile, and check that the daemon survives. The last should confirm that the daemon still exits once the final stop is complete.

@@ -1,9 +1,12 @@
 /*
  * Keeps the loaded jobs in memory and runs them from a single-threaded poll loop. The loop wakes
  * for a client on the listening socket, for ended children through a signalfd, or by timeout for
- * restarts that are due. run_daemon must take the lock, block SIGCHLD and open the signalfd before
- * the loop forks its first job. Jobs exist only in jobs_, so a daemon that has served a request
- * and holds none has nothing left to do and exits.
+ * restarts that are due and for stops whose grace is over. run_daemon must take the lock, block
+ * SIGCHLD and open the signalfd before the loop forks its first job.
+ *
+ * A bootout does not hold up the loop: its job moves from jobs_ to stopping_, and the client gets
+ * its reply once the process has been reaped. A daemon that has served a request and holds neither
+ * a job nor a stop has nothing left to do and exits.
  */
 #include "supervisor_daemon.hpp"
 
@@ -20,7 +23,6 @@
 
 #include <chrono>
 #include <map>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,7 @@
 using nlohmann::json;
 
 constexpr auto kRestartInterval = std::chrono::seconds(1);
+// The time between SIGTERM and SIGKILL for a job that is booted out; the loop runs on meanwhile.
 constexpr auto kTermGrace = std::chrono::seconds(3);
 constexpr auto kIdleWithoutJobs = std::chrono::seconds(10);
 constexpr timeval kRequestReadLimit{2, 0};
@@ -49,6 +52,47 @@
   // Set only while a keep_alive job waits for its next start.
   std::optional<Clock::time_point> restart_at;
 };
+
+// One request with its fields already read, so that it can be held and carried out later.
+struct Request {
+  // Stays open until the reply is written.
+  Descriptor client;
+  std::string verb;
+  // The job that the request is about; for a bootstrap the label inside the definition.
+  std::string label;
+  // Only for print.
+  std::string target;
+  // Only for bootstrap.
+  JobDefinition definition;
+};
+
+// A job that was booted out and whose process has not been reaped yet.
+struct Stop {
+  pid_t pid = 0;
+  // When SIGKILL is due; empty once it has been sent.
+  std::optional<Clock::time_point> kill_at;
+  // The client of the bootout, which is answered when the process has ended.
+  Descriptor client;
+  // Requests for the same label that came in during the stop, in order of arrival.
+  std::vector<Request> held;
+};
+
+// Reads the fields that the verb needs, all but the client. A missing field or a wrong type throws
+// here, before the request has had any effect. An unknown verb is left to dispatch.
+Request parse_request(const json& in) {
+  Request request;
+  request.verb = in.at("verb").get<std::string>();
+  if (request.verb == "bootstrap") {
+    request.definition = in.at("job").get<JobDefinition>();
+    request.label = request.definition.label;
+  } else if (request.verb == "print") {
+    request.label = in.at("label").get<std::string>();
+    request.target = in.at("target").get<std::string>();
+  } else if (request.verb == "bootout") {
+    request.label = in.at("label").get<std::string>();
+  }
+  return request;
+}
 
 // The three fields that the client's relay reads back.
 json answer(int exit_code, std::string out = {}, std::string err = {}) {
@@ -129,29 +173,35 @@
       // Children are reaped before a request is served, so a print in the same round does not
       // report a process as running whose end was already signalled.
       if (watched[1].revents & POLLIN) reap_children();
+      // Comes directly after reap_children: no fork in between can reuse the pid of a stop that
+      // was reaped there.
+      advance_stops();
       if (watched[0].revents & POLLIN) {
         serve_one();
         idle_since = Clock::now();
-        // Ends the daemon right after the bootout of the last job, or after a first request that
-        // loads nothing. Before a request has been read, the idle limit below applies instead.
-        if (jobs_.empty() && served_any_) return 0;
       }
       restart_due_jobs();
-      if (jobs_.empty() && Clock::now() - idle_since >= kIdleWithoutJobs) return 0;
+      if (!jobs_.empty() || !stopping_.empty()) continue;
+      // Ends the daemon as soon as the last job has been booted out and its process is gone, or
+      // after a first request that loads nothing. Before a request has been read, the idle limit
+      // applies instead.
+      if (served_any_ || Clock::now() - idle_since >= kIdleWithoutJobs) return 0;
     }
   }
 
  private:
-  // Sleeps until the nearest restart but at most 1000 ms: one due in 250 ms gives 250, an overdue
-  // one gives 0. The upper bound also gets the idle limit checked while nothing happens.
+  // Sleeps until the nearest restart or SIGKILL but at most 1000 ms: one due in 250 ms gives 250,
+  // an overdue one gives 0. The upper bound also gets the idle limit checked while nothing happens.
   int poll_timeout_ms() const {
     auto wait = std::chrono::milliseconds(1000);
     const auto now = Clock::now();
-    for (const auto& [label, job] : jobs_) {
-      if (!job.restart_at) continue;
-      const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(*job.restart_at - now);
+    const auto wake_by = [&](const std::optional<Clock::time_point>& due) {
+      if (!due) return;
+      const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now);
       wait = std::max(std::chrono::milliseconds(0), std::min(wait, until));
-    }
+    };
+    for (const auto& [label, job] : jobs_) wake_by(job.restart_at);
+    for (const auto& [label, stop] : stopping_) wake_by(stop.kill_at);
     return static_cast<int>(wait.count());
   }
 
@@ -178,6 +228,8 @@
       int status = 0;
       const pid_t pid = ::waitpid(-1, &status, WNOHANG);
       if (pid <= 0) return;
+      // The process of a stop matches no job here; advance_stops then learns of its end through
+      // ECHILD.
       for (auto& [label, job] : jobs_) {
         if (job.pid != pid) continue;
         job.pid = 0;
@@ -186,6 +238,34 @@
         // in the same round.
         if (job.definition.keep_alive) job.restart_at = std::max(Clock::now(), job.last_start + kRestartInterval);
       }
+    }
+  }
+
+  // Answers the bootouts whose process has ended and sends SIGKILL where the grace is over.
+  void advance_stops() {
+    const auto now = Clock::now();
+    std::vector<Stop> ended;
+    for (auto entry = stopping_.begin(); entry != stopping_.end();) {
+      Stop& stop = entry->second;
+      int status = 0;
+      const pid_t reaped = ::waitpid(stop.pid, &status, WNOHANG);
+      // ECHILD means that reap_children has already collected the process.
+      if (reaped == stop.pid || (reaped < 0 && errno == ECHILD)) {
+        ended.push_back(std::move(stop));
+        entry = stopping_.erase(entry);
+        continue;
+      }
+      if (stop.kill_at && *stop.kill_at <= now) {
+        ::kill(-stop.pid, SIGKILL);
+        stop.kill_at.reset();
+      }
+      ++entry;
+    }
+    // Held requests may fork a job or begin another stop, so they run only after the walk over
+    // stopping_ is complete.
+    for (Stop& stop : ended) {
+      send_reply(std::move(stop.client), answer(0));
+      for (Request& request : stop.held) dispatch(std::move(request));
     }
   }
 
@@ -206,23 +286,39 @@
     const auto line = read_line(client.get());
     if (!line) return;
     served_any_ = true;
-    json reply;
-    // Invalid JSON, a missing field or a wrong type throws somewhere in parse or handle; here it
+    Request request;
+    // Invalid JSON, a missing field or a wrong type throws in one of the two parse steps; here it
     // becomes a reply with code 64 and the daemon keeps running.
     try {
-      reply = handle(json::parse(*line));
+      request = parse_request(json::parse(*line));
     } catch (const std::exception& failure) {
-      reply = answer(64, {}, fmt::format("Malformed request: {}", failure.what()));
-    }
-    write_line(client.get(), reply.dump());
-  }
-
-  json handle(const json& request) {
-    const std::string verb = request.at("verb").get<std::string>();
-    if (verb == "bootstrap") return bootstrap(request.at("job").get<JobDefinition>());
-    if (verb == "print") return print(request.at("label").get<std::string>(), request.at("target").get<std::string>());
-    if (verb == "bootout") return bootout(request.at("label").get<std::string>());
-    return answer(64, {}, fmt::format("Unknown request: {}", verb));
+      send_reply(std::move(client), answer(64, {}, fmt::format("Malformed request: {}", failure.what())));
+      return;
+    }
+    request.client = std::move(client);
+    dispatch(std::move(request));
+  }
+
+  // Takes the descriptor over, so the connection closes as soon as the reply is written.
+  static void send_reply(Descriptor client, const json& reply) { write_line(client.get(), reply.dump()); }
+
+  // Carries the request out, or holds it while the job with its label is still ending. A bootstrap
+  // thus never starts a second process next to the old one.
+  void dispatch(Request request) {
+    const auto stop = stopping_.find(request.label);
+    if (stop != stopping_.end()) {
+      stop->second.held.push_back(std::move(request));
+      return;
+    }
+    if (request.verb == "bootstrap") {
+      send_reply(std::move(request.client), bootstrap(std::move(request.definition)));
+    } else if (request.verb == "print") {
+      send_reply(std::move(request.client), print(request.label, request.target));
+    } else if (request.verb == "bootout") {
+      bootout(std::move(request));
+    } else {
+      send_reply(std::move(request.client), answer(64, {}, fmt::format("Unknown request: {}", request.verb)));
+    }
   }
 
   json bootstrap(JobDefinition definition) {
@@ -248,36 +344,35 @@
     return answer(0, std::move(text));
   }
 
-  json bootout(const std::string& label) {
-    const auto found = jobs_.find(label);
-    if (found == jobs_.end()) return answer(3, {}, "Boot-out failed: 3: No such process");
+  // Replies at once when no process runs. Otherwise it only sends SIGTERM to the job's group and
+  // leaves the SIGKILL after the grace and the reply to advance_stops.
+  void bootout(Request request) {
+    const auto found = jobs_.find(request.label);
+    if (found == jobs_.end()) {
+      send_reply(std::move(request.client), answer(3, {}, "Boot-out failed: 3: No such process"));
+      return;
+    }
     // The pid is copied first because erase destroys the job. With the entry gone, keep_alive
     // cannot bring the job back.
     const pid_t pid = found->second.pid;
     jobs_.erase(found);
-    if (pid > 0) stop_process_group(pid);
-    return answer(0);
-  }
-
-  // SIGTERM to the job's group, SIGKILL after the grace; returns once the job is reaped.
-  static void stop_process_group(pid_t pid) {
+    if (pid <= 0) {
+      send_reply(std::move(request.client), answer(0));
+      return;
+    }
     ::kill(-pid, SIGTERM);
-    const auto deadline = Clock::now() + kTermGrace;
-    int status = 0;
-    while (Clock::now() < deadline) {
-      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-      // ECHILD means that the child has already been reaped, so there is nothing left to wait for.
-      if (reaped == pid || (reaped < 0 && errno == ECHILD)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Stop& stop = stopping_[request.label];
+    stop.pid = pid;
+    stop.kill_at = Clock::now() + kTermGrace;
+    stop.client = std::move(request.client);
   }
 
   Descriptor listener_;
   Descriptor children_;
   std::map<std::string, Job> jobs_;
+  // Also keyed by label. No label is in both maps, because dispatch holds a bootstrap until the
+  // stop has ended.
+  std::map<std::string, Stop> stopping_;
   bool served_any_ = false;
 };
 
